When a command fails for its own reason, and text it had already written to standard output could not be delivered (for example because the disk is full), only the command's own message appears. The user never learns that the output is incomplete. Please report that loss too, once, after the command's message or after "out of memory". A reader that closed the pipe should still cause no message.

Also, once writing to standard output has failed, later text must not be sent there. Today it can land in the file after a gap and make damaged output look whole.

Failures of stdout are kept in `outputError`, which holds the errno of the first failed write. Two functions set it. `checkOutput` sets it and throws at once, while `flushQuietly` sets it and says nothing, so that a message to stderr can still follow a broken stdout. The silent path relies on a later `writeOut` or `flushOut` to throw the recorded error.

That assumption fails when the message is the last thing that happens. `guarded` catches a `Failure`, calls `complain(failure.what())` and returns 1. `writeText` only appends to C's stdout, so a short output may not reach the file until `complain` flushes it. If that flush fails, the error goes into `outputError`, and no `writeOut` or `flushOut` follows that could throw it. The `std::bad_alloc` branch has the same shape.

Take a command that calls `writeOut("a\n")` and then throws `Failure("b")`, with stdout on a full disk. Under the present lines `writeOut` probably succeeds, because two bytes fit in the buffer. The flush inside `complain` then fails with ENOSPC, and stderr shows only `zem: b`. The status is 1, but nothing tells the user that the line `a` is missing. With the new lines stderr shows `zem: b` followed by `zem: cannot write to standard output: No space left on device`, and the status is still 1.

The second weakness is in the order of work in `writeOut`. The argument of `checkOutput` is `writeText(kStdout, text)`, so the text is appended first and the recorded error is looked at afterwards. If a warning from `complain` has already recorded a failed flush, the next `writeOut` still puts its text into the stdout buffer before it throws. The bench command uses both `complain` for a warning and `writeOut` for its results, so this mix of calls does occur in the program.

Suppose a command writes `row 1`, warns, and then writes `row 2`, and the flush before the warning fails with ENOSPC. Today `row 2` enters the buffer and `writeOut` throws. The buffer is flushed again by the next `complain` or at the program's end. If space has become free by then, the file probably holds `row 2` without `row 1`, and a reader of the file has no hint of the gap. With the new order `writeOut` throws before it calls `writeText`, so `row 2` never reaches the buffer.

I split `checkOutput` into its two jobs. `recordOutput` stores the errno of a failed write, and `requireOutput` throws if an error is stored. `writeOut` and `flushOut` then call `requireOutput`, do their work, record the result, and call `requireOutput` again. The second call keeps the present behaviour in which the failing call itself throws. `flushQuietly` uses `recordOutput` as well, and it leaves stdout alone once an error is known, since another attempt cannot bring back what is lost.

The report at the end of a command must not repeat itself. When `writeOut` or `flushOut` throws the output error as a `Failure`, `guarded` already prints it, and a second identical line would be noise. I therefore need to know whether the error has been told, which `outputError` alone cannot say. A flag, `outputErrorTold`, is set in `requireOutput` just before it throws, and `reportLostOutput` returns early when the flag is set.

I considered comparing `failure.what()` with the text of the output error instead of keeping a flag, but that ties control flow to the wording of a message. Letting `complain` throw when its flush fails is worse: the command's own message would be lost in favour of the output error, and the throw would leave `guarded` from inside a catch handler. Flushing in `guarded` before `complain` would detect the error, but it would still need the same decision about who reports it.

A broken pipe has to stay quiet. When the stored errno is EPIPE, `requireOutput` still throws `ClosedPipe`, and `reportLostOutput` returns without a message. So a command that fails with `b` after its reader has gone prints only `zem: b`, as it does now. I can therefore put one call to `reportLostOutput` in front of `return 1`, where all three handlers meet, because it does nothing after a `ClosedPipe` that came from stdout.

`UsageError` and other exceptions still pass through `guarded` to the caller, as the comment there says, so I leave that path alone. The wording of the output error also stays the same, and both the exception and the final report take it from `outputErrorText`. The order of the two lines is deliberate: the command's own reason comes first because it is what the user has to act on, and the lost output follows.

What a caller can notice is small. A failing command may print one more line on stderr, and text passed to `writeOut` after a recorded failure is no longer appended to stdout. The exceptions and their types stay as they are: with an error stored, both functions throw today and will throw afterwards, only earlier. `remark` and `remarkPart` call `flushOut` before they write, so they go on throwing before anything reaches stderr.

A test on Linux can send stdout to `/dev/full`. A command that writes a little and then throws a `Failure` should give status 1 and exactly two lines, its own message first. A command that succeeds apart from the full device should give the output error exactly once, which pins the flag down. A third case should close the reading end of a pipe and check that no line about standard output appears. For the gap, a test has to make a flush fail during a warning and then check that a later `writeOut` throws without handing over its text.

@@ -17,23 +17,35 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
-// Sticky: once set, every later writeOut and flushOut throws, even when its own write succeeds.
+// Sticky: once set, stdout gets no more text, and every later writeOut and flushOut throws.
 int outputError = 0;  // errno of the first write to stdout that failed
+// Whether an exception or a message has told of outputError, so that it is reported once.
+bool outputErrorTold = false;
 
-void checkOutput(bool written) {
+std::string outputErrorText() {
+  return std::string("cannot write to standard output: ") + std::strerror(outputError);
+}
+
+// Takes the result of a write or a flush. Call it at once, while errno is still that of the
+// failure.
+void recordOutput(bool written) {
   if (!written && outputError == 0) outputError = errno;
+}
+
+// Throws when a write to stdout has failed, now or earlier.
+void requireOutput() {
+  if (outputError == 0) return;
+  outputErrorTold = true;
   // A broken pipe becomes ClosedPipe, which ends the command quietly; any other error carries its
   // message.
   if (outputError == EPIPE) throw ClosedPipe();
-  if (outputError != 0) {
-    throw Failure(std::string("cannot write to standard output: ") + std::strerror(outputError));
-  }
+  throw Failure(outputErrorText());
 }
 
 // Records a failed flush without throwing, so a message to stderr can still follow a broken
-// stdout.
+// stdout. After a failure another attempt could not bring back what is lost.
 void flushQuietly() {
-  if (!flushOutput() && outputError == 0) outputError = errno;
+  if (outputError == 0) recordOutput(flushOutput());
 }
 
 bool stderrIsStyled() {
@@ -53,6 +65,16 @@
 // torn apart on its way to a console.
 void writeError(const std::string& text) { writeText(kStderr, text); }
 
+// Tells of lost output that nothing has told of yet. The flush in complain can be the first to
+// fail, and when the command ends there, no writeOut or flushOut follows that would throw.
+void reportLostOutput() {
+  if (outputError == 0 || outputErrorTold) return;
+  // When the reader has gone, nobody misses the output.
+  if (outputError == EPIPE) return;
+  outputErrorTold = true;
+  complain(outputErrorText());
+}
+
 }  // namespace
 
 volatile int interruptFlag = 0;
@@ -71,6 +93,9 @@
   } catch (const std::bad_alloc&) {
     complain("out of memory");
   }
+  // The command failed for a reason of its own, but its output may be incomplete as well. This
+  // comes after the message above, whose flush may have found the error.
+  reportLostOutput();
   return 1;
 }
 
@@ -85,9 +110,18 @@
 bool stdoutIsTerminal() { return isTerminal(kStdout); }
 bool stderrIsTerminal() { return isTerminal(kStderr); }
 
-void writeOut(std::string_view text) { checkOutput(writeText(kStdout, text)); }
+void writeOut(std::string_view text) {
+  // Checked before the write too: text that follows a gap would make damaged output look whole.
+  requireOutput();
+  recordOutput(writeText(kStdout, text));
+  requireOutput();
+}
 
-void flushOut() { checkOutput(flushOutput()); }
+void flushOut() {
+  requireOutput();
+  recordOutput(flushOutput());
+  requireOutput();
+}
 
 void writeExact(std::string_view text) {
   if (!stdoutIsTerminal()) {
@@ -110,6 +144,8 @@
 void complain(std::string_view message) {
   // Flushing stdout first keeps output and message in the order they were made when both reach one
   // terminal.
+  // A failure is only recorded here. The next writeOut or flushOut throws it, or guarded reports
+  // it when the command ends with another error.
   flushQuietly();
   // With nothing kept, a line feed inside the message is spelled out, so the message stays one
   // line.
